The automatic DNS tests check that stopping puts an existing server back, but not what happens when the service has no DNS servers set, which is a common setup. Cover that case, so that a stop leaving the added resolver behind gets noticed.

The existing DNS check ends by waiting for a networksetup call whose arguments equal restored: -setdnsservers, Wi-Fi and one server address. That covers a service that had a server before TUN came on. A service with no servers takes a different form, because networksetup clears the list with the word Empty in place of an address. An implementation that passes no address at all, or skips the restore when the saved list is empty, still satisfies the check on restored.

The new case writes no dns file before the start, so the faked service begins without servers. With autoSetSystemDns on and TUN enabled, the manager should append the resolver to an empty list, which leaves the resolver as the only line in the fake's file. After handleStop, the expected call is -setdnsservers, Wi-Fi, Empty, and the file should be empty again. MacOS documents that systemDns gives an empty list when no servers are set, as distinct from no value when there is no default service, so a later restore should have an empty list to put back.

I want to look at the fake's contents as well as its calls. FakeTools logs a call before it runs the tool's body, so a logged call does not prove that the servers have changed. A small reader on Lifecycle returns the text of the dns file, or an empty QByteArray when the file cannot be opened, which is also the state before the first change. Waiting for the resolver's line before stopping means that the first switch has taken effect when the restore begins.

The file alone is not enough at the end, though. A shell redirection truncates the file before printf writes to it, so a poll could catch a briefly empty file even after a wrong call. I therefore wait for the exact argument list with Empty first, and then for the empty file. With the one-server list in restored, the existing check expects that address back; with no servers, the new one expects Empty. The existing check stays as it is, and the program itself needs no change.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(setup().isStart());
     }
     void joinWifi(std::optional<QString> name) { container.set(currentSSIDProvider, std::move(name)); }
+    // The servers the faked networksetup holds, one per line; empty when none are set.
+    QByteArray dnsServers() const
+    {
+        QFile dns(tools.dir() + QStringLiteral("/dns"));
+        return dns.open(QIODevice::ReadOnly) ? dns.readAll() : QByteArray();
+    }
 
     FakeTools tools;
     MacOS mac;
@@ -169,6 +175,25 @@
     // this one with three.
     const QStringList restored{QStringLiteral("-setdnsservers"), QStringLiteral("Wi-Fi"), QStringLiteral("192.168.1.1")};
     ASSERT_TRUE(waitUntil([&] { return l.tools.callsOf(QStringLiteral("networksetup")).contains(restored); }));
+}
+
+TEST(AppStateManager, TunWithAutomaticDnsAndNoServersSetGoesBackToNone)
+{
+    Lifecycle l;
+    l.container.update(networkSettingProvider, [](NetworkProps p) {
+        p.autoSetSystemDns = true;
+        return p;
+    });
+    l.start();
+    l.container.set(realTunEnableProvider, true);
+    const QByteArray resolverOnly = QByteArray(MacOS::kDefaultResolverAddress) + '\n';
+    ASSERT_TRUE(waitUntil([&] { return l.dnsServers() == resolverOnly; }));
+
+    runTask(l.setup().handleStop());
+    // The call is logged before the tool acts on it, so the file is waited for as well.
+    const QStringList cleared{QStringLiteral("-setdnsservers"), QStringLiteral("Wi-Fi"), QStringLiteral("Empty")};
+    ASSERT_TRUE(waitUntil([&] { return l.tools.callsOf(QStringLiteral("networksetup")).contains(cleared); }));
+    EXPECT_TRUE(waitUntil([&] { return l.dnsServers().isEmpty(); }));
 }
 
 // The settings go to the real preferences file the way the application wires
